The code for verified reads is harder to follow than its rule. The test for whether a read is verified at all is written out separately for single-register and multi-register reads, and in slightly different forms. The retry loop has one read before it and another inside it, and it copies a whole buffer between rounds. The comparison of two reads picks the flag to set through a conditional assignment. Please simplify this so that each decision is stated once and is easy to check against the rule. Results, the number of bus reads and the counting of refusals must stay as they are.

The rule is short: two reads settle when they differ only in bit 7 and every difference goes the same way, and the settled bytes are then their AND. The present code takes more reading than that. `settle` computes a `difference` per byte, returns early if bits 0-6 differ, and otherwise assigns `true` through a conditional expression that selects `a_has_more` or `b_has_more`. That last line is correct, but I have to stop and work out that `a[i] & 0x80` tells me which side holds the extra bit.

I prefer to collect, over all bytes, the bits set only in `a` and the bits set only in `b`, as `a[i] & ~b[i]` and `b[i] & ~a[i]`. The two refusals then become two plain tests after the loop: any collected bit within 0x7F means the chip updated in between, and both collections being nonzero means bit 7 differs in both directions. The second test needs no mask, because the first has already excluded the lower bits. I keep the accumulators as `int`, since the operands are promoted to `int` anyway and no narrowing is needed. The cost is that the loop no longer stops at the first differing byte, but `len` is at most 128 here, which is probably negligible beside a bus transfer.

Two inputs show that the outcome is the same. For `a` = {0x12, 0x85} and `b` = {0x12, 0x05}, the present lines set only `a_has_more` and write {0x12, 0x05}. The new lines collect 0x80 for `a` and 0 for `b`, pass both tests and write the same bytes. For `a` = {0x85, 0x10} and `b` = {0x05, 0x90}, the present lines set both flags and return false. The new lines collect 0x80 on each side and also return false. In both versions `out` is written only after the tests pass.

The loop in `read_settled` needs a first read ahead of it only because it compares `previous` with `next`, and it then copies all 128 bytes with `previous = next` whatever `len` is. The comparison is symmetric: swapping `a` and `b` swaps the two collections and changes neither the tests nor the AND. So it is enough to keep the last two reads in two buffers and write them alternately. Swapping pointers to the buffers would also avoid the copy, but it would leave the separate first read in place. With one read per round, the natural constant is the total, so `EXTRA_READS` = 3 becomes a maximum of 4 reads, and its comment has to change with it.

For a single register that returns 0x10, 0x11 and 0x91 in turn, the present code finds bit 0 different in the first pair and settles 0x11 from the second pair, after three reads. The new loop puts 0x91 over 0x10 in the first buffer, compares 0x91 with 0x11 and gives 0x11, also after three reads. If no pair settles, both versions make four reads, call `refuseSample` once and return false. A read that fails still ends the attempt at once without a refusal.

The remaining duplication is the choice between a plain and a verified read, which `read8_attempt` and `readLen_attempt` each make before building a lambda around the same raw call they have just named. I move that choice into the shared template, so each member function only supplies its transfer. The length limit then applies formally to the single-register read too, but its length is 1, so nothing changes there. With verification off, the lambda receives the caller's own storage, so the raw call gets the same arguments as today. The retry code and the configuration watch call these two functions, and their signatures stay as they are.

Tests should pin down the number of transfers as well as the bytes: one with verification off, two on a clean bus, three in the sequence above, and four followed by one refusal when nothing settles. A burst whose bit 7 differences go in opposite directions should force another read, and a burst longer than 128 bytes should stay a single transfer even with verification on. A transfer that fails in the second round is also worth a case, because it must return false and leave the output untouched.

@@ -13,32 +13,34 @@
 namespace tarsio {
 namespace {
 
-// Reads beyond the first before an attempt gives up: an update between two
-// reads costs one, a flip in each of two reads another.
-constexpr int EXTRA_READS = 3;
+// Reads an attempt makes at most: the two that settle, one more for an
+// update between two reads, another for a flip in each of two reads.
+constexpr std::size_t MAX_READS = 4;
 constexpr std::size_t MAX_LEN = 128;
 
 // The settled bytes of two reads into `out`, or false when they cannot be.
 bool settle(const std::uint8_t* a, const std::uint8_t* b, std::size_t len, std::uint8_t* out) {
-    bool a_has_more = false, b_has_more = false;
+    int only_in_a = 0, only_in_b = 0;  // bits set in one read and clear in the other, over all bytes
     for (std::size_t i = 0; i < len; ++i) {
-        const std::uint8_t difference = a[i] ^ b[i];
-        if ((difference & 0x7F) != 0) return false;  // the chip updated in between
-        if (difference != 0) ((a[i] & 0x80) != 0 ? a_has_more : b_has_more) = true;
+        only_in_a |= a[i] & ~b[i];
+        only_in_b |= b[i] & ~a[i];
     }
-    if (a_has_more && b_has_more) return false;
+    if (((only_in_a | only_in_b) & 0x7F) != 0) return false;  // the chip updated in between
+    if (only_in_a != 0 && only_in_b != 0) return false;       // bit 7 differs in both directions
     for (std::size_t i = 0; i < len; ++i) out[i] = a[i] & b[i];
     return true;
 }
 
+// One attempt of a read: a single transfer when verification is off or `len`
+// exceeds MAX_LEN, otherwise reads until the last two settle.
 template <typename Read>
-bool read_settled(BNO055::Impl& impl, std::uint8_t* out, std::size_t len, Read read) {
-    std::array<std::uint8_t, MAX_LEN> previous{}, next{};
-    if (!read(previous.data())) return false;
-    for (int i = 0; i < EXTRA_READS; ++i) {
-        if (!read(next.data())) return false;
-        if (settle(previous.data(), next.data(), len, out)) return true;
-        previous = next;
+bool read_attempt(BNO055::Impl& impl, std::uint8_t* out, std::size_t len, Read read) {
+    if (!impl.read_verification || len > MAX_LEN) return read(out);
+    // Written in turn: settle() gives the same whichever read came first.
+    std::array<std::array<std::uint8_t, MAX_LEN>, 2> last_two{};
+    for (std::size_t i = 0; i < MAX_READS; ++i) {
+        if (!read(last_two[i % 2].data())) return false;
+        if (i > 0 && settle(last_two[0].data(), last_two[1].data(), len, out)) return true;
     }
     impl.refuseSample();
     return false;
@@ -47,13 +49,11 @@
 }  // namespace
 
 bool BNO055::Impl::read8_attempt(std::uint8_t reg, std::uint8_t& value) {
-    if (!read_verification) return read8_raw(reg, value);
-    return read_settled(*this, &value, 1, [&](std::uint8_t* into) { return read8_raw(reg, *into); });
+    return read_attempt(*this, &value, 1, [&](std::uint8_t* into) { return read8_raw(reg, *into); });
 }
 
 bool BNO055::Impl::readLen_attempt(std::uint8_t reg, std::uint8_t* buf, std::uint8_t len) {
-    if (!read_verification || len > MAX_LEN) return readLen_raw(reg, buf, len);
-    return read_settled(*this, buf, len, [&](std::uint8_t* into) { return readLen_raw(reg, into, len); });
+    return read_attempt(*this, buf, len, [&](std::uint8_t* into) { return readLen_raw(reg, into, len); });
 }
 
 void BNO055::setReadVerification(bool enabled) {
